When a cue sheet is added and some of the files it names are missing, the failure names just the first one. Someone with a sheet of one bin file per track has to fix and retry once per file. A bin file that exists but cannot be read is accepted, so that problem can only surface after the sheet is in the project.

AddFile should look at all the files of the sheet and name the missing ones together, listing up to five and counting the rest. Unreadable files should be refused in the same way with code 16. Missing files take precedence, and a file named twice counts once.

The cue branch of AddFile gets the list of files from CueSheetFiles and walks it, calling fs::is_regular_file on each. The first file that fails the test ends the call with kBinMissing and a text holding that one path. The loop therefore knows nothing about the files after it, and neither does the caller. For a sheet with a single bin file this is enough, but a sheet can just as well name one file per track.

The second gap is in the same loop. It only asks whether the path is a regular file, never whether this process may read it. A bin file without read permission passes, m_cueSheet is set and AddFile returns kOk. The failure then probably comes from the writing program during the burn, which is a late moment to learn about a wrong file mode. The public comment on AddFile already promises 16 when a file cannot be read, so kCannotOpen is the natural code for this case.

I want the loop to sort the files into two groups, missing and unreadable, and to decide only after it has seen them all. Returning one failure per call has to stay, because AddFile gives back one int. So I need an order between the groups: missing files are reported first with kBinMissing, and unreadable ones only when nothing is missing. That way a sheet that is refused with kBinMissing today is still refused with the same code, whatever else is wrong with its files. Merging both groups into one text would put unreadable files under a code that says a file is absent.

The text needs some care about length. A sheet may name dozens of files with long paths, and the log's header says that a message longer than its line buffer is cut. If the failure text ends up there, which is probably what Fail does with it, a full list could lose its end without any sign of how much is gone. I therefore name at most five files and follow them with a count of the others. Very long paths can still exceed the buffer, but ordinary ones fit. A small helper in the anonymous namespace builds this list, since both failures need it.

Take /cd/a.cue naming track01.bin to track07.bin, with none of them present. Today the call returns kBinMissing with "No file /cd/track01.bin", and says the same about track02.bin once the first file is put in place. With the new loop the first call returns kBinMissing with "No file " followed by the paths of track01.bin to track05.bin, separated by commas, and then " and 2 more". If only track03.bin is missing, the text is "No file /cd/track03.bin", exactly what the present line produces.

For the other gap, take the same sheet with all seven files present but track02.bin not readable by the user. Today AddFile accepts it and returns kOk. With the additional ::access check it returns kCannotOpen with "Cannot read /cd/track02.bin", and m_cueSheet is left alone because the assignment comes after both checks.

Repeated names matter once files are listed and counted. CueSheetFiles appends a path for each usable FILE line, so a sheet that names disc.bin twice would give "No file /cd/disc.bin, /cd/disc.bin", and the count of further files would be too high as well. I drop the repetition where the list is built, by comparing the resolved paths. A linear std::find is fine for lists of this size, it keeps the order of the sheet, and it needs only the algorithm header. Dropping repeats cannot make a list empty, so the refusal with 17 is unaffected.

Tests should pin down the unchanged text for one missing file, the joined text for two, and the boundary between five and six missing files, where " and 1 more" first appears. A sheet with one missing and one unreadable file should give kBinMissing, and a sheet naming the same missing file twice should list it once. The permission case has to be skipped when the tests run as root, because ::access with R_OK normally succeeds there regardless of the file mode.

@@ -2,6 +2,7 @@
 // added, video files then scanned on the burner's scan thread.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,24 @@
 
 namespace {
 
-// The files a cue sheet names in its FILE lines, relative to its folder.
+// The most files a failure text names; further ones are only counted, to keep the text short
+// enough for a log entry.
+constexpr std::size_t kNamedFiles = 5;
+
+// The files as a failure text lists them: "/cd/a.bin, /cd/b.bin". Seven files give the first five
+// and " and 2 more".
+std::string FileListText(const std::vector<std::string>& files) {
+  std::string text;
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// The files a cue sheet names in its FILE lines, each once, relative to its folder.
 std::vector<std::string> CueSheetFiles(const std::string& cueSheet) {
   // An unreadable sheet gives no lines and so an empty list.
   std::vector<std::string> files;
@@ -41,7 +59,9 @@
     const fs::path name = line.substr(open + 1, close - open - 1);
     // Relative names are taken from the sheet's folder: "/cd/a.cue" naming disc.bin gives
     // "/cd/disc.bin".
-    files.push_back((name.is_absolute() ? name : fs::path(cueSheet).parent_path() / name).string());
+    const std::string path = (name.is_absolute() ? name : fs::path(cueSheet).parent_path() / name).string();
+    // A file named by several FILE lines is listed once, at its first place.
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
   }
   return files;
 }
@@ -71,10 +91,19 @@
     const auto files = CueSheetFiles(path);
     // A sheet without usable FILE lines is refused.
     if (files.empty()) return Fail(17, path + " names no bin file");
+    // Every named file must exist and be readable. All are looked at before the sheet is refused, so
+    // that one failure covers all missing files or, when none is missing, all unreadable ones.
+    std::vector<std::string> missing;
+    std::vector<std::string> unreadable;
     for (const auto& bin : files) {
-      // Every named file must exist; the first missing one is reported.
-      if (!fs::is_regular_file(bin, ignored)) return Fail(kBinMissing, "No file " + bin);
-    }
+      if (!fs::is_regular_file(bin, ignored)) {
+        missing.push_back(bin);
+      } else if (::access(bin.c_str(), R_OK) != 0) {
+        unreadable.push_back(bin);
+      }
+    }
+    if (!missing.empty()) return Fail(kBinMissing, "No file " + FileListText(missing));
+    if (!unreadable.empty()) return Fail(kCannotOpen, "Cannot read " + FileListText(unreadable));
     m_cueSheet = path;
     return kOk;
   }
